The cases in the pipe test's table cannot say that an end hangs up partway through its steps; hanging up happens only once an end's steps are over. What both ends then get from their reads, writes and pauses is therefore not covered by the table, and a write that fails goes unnoticed in any case. Please let a case hang up at a chosen step, and have a failed write show in that end's results with its byte and time. Add cases for reads, writes, pauses and a purge after a hang-up. Existing cases should keep their expected results.

Each case in the table is two lists of steps, one per end, and `run_end` carries them out. A `Step` can be a read, a write, a pause, a purge, a signal or an await. No step closes the pipe: the comment on `run_end` says that an end hangs up after its steps. The close therefore only serves to release the other end, and no case can place a step behind it on the same end.

That matters because the pipe makes definite promises for the time after `close()`: reads give -1 at once, writes fail, and a pause moves the clock at once. These promises hold for both ends, whichever one closed. The table is the natural place to check them, because it runs the two ends on two threads.

There is a second gap in the `Step::write` branch. It calls `end.write_byte` and discards the result, although `write_byte` returns false when the byte was not written. A case could not tell a refused write from an accepted one, so a hang-up step alone would leave half of the behaviour unobserved.

I add a `hang_up` kind with a helper of the same name, and its branch calls `end.close()`. For the write, I log only a failure, as "refused", the byte and the time. Logging every write would force a new expectation into each existing case that writes. Logging failures alone leaves those expectations as they are and still sharpens them, since an unexpected refusal now makes the comparison fail. The time suffix is then needed in two branches, so a small lambda, `at_now`, builds it for both, and a read's entry keeps its present form.

Take an end that runs `read_for(100)`, `read_for(1000)` and `write('B')` while its peer pauses for 200 ms and then closes. With the present branches its log is "-1@100", "-1@200", and the failed write leaves no trace. With the new branch the log has a third entry, "refused B@200". The peer goes on after its own hang-up with `write('A')` and `read_for(1000)`, and logs "refused A@200" and "-1@200". The 1000 ms time-out does not show in the clock, which is what "at once" has to mean here.

The second case covers a peer that is busy and not waiting. One end writes 'A' and awaits signal 1 before it hangs up; the other takes the byte, raises the signal and starts a read of 300 ms. The close may come before that read starts or while it waits. Both orders give "-1@0", because time cannot move while the peer is busy and a read after the close returns at once. This independence from the scheduler is what the table is meant to show, so I want it in every new case.

Pauses need care, because after a close they move the clock without waiting for the peer. Two ends that pause at the same moment would make any logged time depend on thread order. In the case where both pause, signals therefore put them in sequence: 100 ms on one end, then 150 ms on the other, and only then does either end read. Both reads must give "-1@250". A separate case pauses only on the end that did not hang up, with a read on each side of the pause, and expects 0 and then 250.

Two further cases check that a closed pipe stays closed. In one, an end purges after the hang-up, and its read must still give -1 and its write must still be refused. In the other, a write is refused and the opposite end reads afterwards; it must get -1 and not the byte, so a refusal really means that nothing was queued.

I keep one situation out on purpose: a byte that is still queued when the pipe closes. The stated rule is that every read after the close gives -1, while the existing case that writes 'A' as an end's last step expects the other end to receive it. How the two fit together still has to be checked in the pipe itself, so a short comment above the new cases says that no byte is queued when they hang up. In the case that does send a byte first, the signal comes only after the byte is taken.

An end may now close twice, once at its step and once after its steps. That should be harmless, since `close()` acts on both ends and both threads already call it at the end of a case. The comment on `run_end` has to describe the new entry, and `a_reads` and `b_reads` can now hold refused writes as well. I keep the field names and put a comment on them, because renaming them would touch the comparisons for no gain in what is checked.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t start_tick = 1000;
 
 struct Step {
-    enum Kind { read, write, pause, purge, signal, await } kind;
+    enum Kind { read, write, pause, purge, hang_up, signal, await } kind;
     int value = 0;   // time-out or pause in ms, the byte, or the signal's number
 };
 
@@ -30,6 +30,7 @@
 Step write(char byte) { return {Step::write, byte}; }
 Step pause_for(int ms) { return {Step::pause, ms}; }
 Step purge() { return {Step::purge}; }
+Step hang_up() { return {Step::hang_up}; }   // closes both ends; the steps behind it still run
 Step signal(int n) { return {Step::signal, n}; }
 Step await(int n) { return {Step::await, n}; }
 
@@ -54,22 +55,28 @@
     std::set<int> raised_;
 };
 
-// Runs one end's steps and logs each read as "byte@ms" ("-1@ms" for none), ms since the start;
-// then hangs up, so the other end's reads end too.
+// Runs one end's steps and logs each read as "byte@ms" ("-1@ms" for none) and each write that
+// failed as "refused byte@ms", ms since the start; a write that went through is not logged.
+// Then hangs up (if no step has yet), so the other end's reads end too.
 std::vector<std::string> run_end(VirtualTimePipe& end, const std::vector<Step>& steps, FakeClock& clock, Signals& signals)
 {
     std::vector<std::string> log;
+    const auto at_now = [&] { return "@" + std::to_string(clock.now() - start_tick); };
     for (const Step& s : steps) {
         switch (s.kind) {
         case Step::read: {
             const int got = end.read_byte(std::chrono::milliseconds(s.value));
             const std::string what = got < 0 ? "-1" : std::string(1, static_cast<char>(got));
-            log.push_back(what + "@" + std::to_string(clock.now() - start_tick));
+            log.push_back(what + at_now());
             break;
         }
-        case Step::write: end.write_byte(static_cast<std::uint8_t>(s.value)); break;
+        case Step::write:
+            if (!end.write_byte(static_cast<std::uint8_t>(s.value)))
+                log.push_back(std::string("refused ") + static_cast<char>(s.value) + at_now());
+            break;
         case Step::pause: end.pause(std::chrono::milliseconds(s.value)); break;
         case Step::purge: end.purge_input(); break;
+        case Step::hang_up: end.close(); break;
         case Step::signal: signals.raise(s.value); break;
         case Step::await:
             if (!signals.await(s.value)) log.push_back("signal " + std::to_string(s.value) + " never came");
@@ -83,7 +90,7 @@
 struct PipeCase {
     const char* name;
     std::vector<Step> a, b;
-    std::vector<std::string> a_reads, b_reads;
+    std::vector<std::string> a_reads, b_reads;   // as run_end logs them, refused writes among them
 };
 
 const PipeCase pipe_cases[] = {
@@ -107,6 +114,32 @@
      {await(1), write('A')},
      {signal(1), read_for(0), read_for(0)},
      {}, {"A@0", "-1@0"}},
+    // From here on an end hangs up in the middle; no byte is still queued when it does. Pauses
+    // then move the clock at once, so signals keep the two ends' pauses and reads in order.
+    {"a hang-up ends the peer's wait in that instant and fails both ends' writes",
+     {pause_for(200), hang_up(), write('A'), read_for(1000)},
+     {read_for(100), read_for(1000), write('B')},
+     {"refused A@200", "-1@200"}, {"-1@100", "-1@200", "refused B@200"}},
+    {"a hang-up of the busy peer ends a read before its time is up",
+     {write('A'), await(1), hang_up()},
+     {read_for(1000), signal(1), read_for(300), write('B')},
+     {}, {"A@0", "-1@0", "refused B@0"}},
+    {"after the peer's hang-up a pause moves the clock and a read does not",
+     {hang_up(), signal(1)},
+     {await(1), read_for(500), pause_for(250), read_for(500), write('B')},
+     {}, {"-1@0", "-1@250", "refused B@250"}},
+    {"after a hang-up each end's pause moves the clock without the other",
+     {hang_up(), pause_for(100), signal(1), await(2), read_for(1000)},
+     {await(1), pause_for(150), signal(2), read_for(1000)},
+     {"-1@250"}, {"-1@250"}},
+    {"a purge after a hang-up leaves the pipe closed",
+     {hang_up(), signal(1)},
+     {await(1), purge(), read_for(100), write('B')},
+     {}, {"-1@0", "refused B@0"}},
+    {"a byte refused after a hang-up does not come to the other end",
+     {hang_up(), signal(1), await(2), read_for(1000)},
+     {await(1), write('B'), signal(2)},
+     {"-1@0"}, {"refused B@0"}},
 };
 
 TEST(VirtualTimePipe, WhatEachEndReadsDoesNotDependOnScheduling)
